The serial-line benchmarks measure only the display section over the FOSSIL driver; the key echo and the colour change run over the internal UART driver alone, so the two drivers can't be compared there. The display and colour benchmarks also don't say how many bytes the caller received per iteration, which is what choosing short colour sequences is about. Please cover both drivers in all three cases and report that figure. A lobby section without lines, or a line that can't be set up for the key echo, should end in a benchmark error. Existing benchmark names and figures should stay.

The benchmarks drive the door over a socket pair and time three things: a display section sent to the caller, a key echoed back, and a colour change. The driver is picked in BenchEntry by the global flag ThroughFossil. One benchmark, BM_DisplaySectionToCallerFossil, raises that flag before its call to OnSerialLine and lowers it afterwards. The key echo and the colour change never touch the flag, so they always take the CommUseUart branch.

That leaves the comparison half done. The key echo depends on how a driver hands over a received byte and sends one back, and it probably shows a different cost per driver than a bulk send does. The colour change sends short pieces of text, which is again a different load from whole lines. Both deserve a FOSSIL counterpart.

I could copy the pattern of raising and lowering ThroughFossil into two more functions, but I don't like it. The flag belongs to one run of the program, and setting it around the call means that each new benchmark has to remember to restore it. OnSerialLine already stores the per-run values CurrentState and CurrentBody just before RunProgram, so the driver belongs beside them. I make it a third parameter with an enum type, LineDriver, so that a call reads as LineDriver::Fossil and not as a bare true. A global is still needed underneath, because RunProgram takes a plain function pointer as its entry and BenchEntry can't capture anything.

The second gap is in what the one-way benchmarks report. SendSection computes bytes from the expanded lines plus two per line for the line ending, and publishes that as section_bytes. It is the size of the text handed to DoorWriteLine, not a measurement of what came out of the line. ColourChanges reports nothing beyond time, although the door's colour operations aim at the shortest ANSI sequences. A change that made the choice faster but the sequences longer would look like a plain win here, while a caller on a slow line would pay for it.

The place to count is the caller's end of the socket pair. Both one-way benchmarks already run a reader thread there, with the same loop written out twice, and it throws away the result of read once it has checked for the end. I move that loop into a small class, CallerReader, which adds up what read returns. This gives one copy of the thread handling in place of two, and the count comes with it.

The way the reader stops needs care once its total matters. Today the benchmark sets done and then shuts down the receiving half, and the reader tests done before each read. It can therefore leave while bytes are still queued, which is harmless when nobody counts them. In the new class there is no such flag: the loop ends only when read returns zero or an error. On Linux a stream socket of the AF_UNIX family still delivers its queued bytes after SHUT_RD and only then returns zero, so the reader takes the remainder and finishes.

CommFlushOutput has to stay before that shutdown, so that the driver's pending output is on its way to the socket before the caller stops listening. I keep the call in the benchmark bodies and don't hide it in CallerReader, because it belongs to the door's side of the line. The count relies on that flush waiting until both drivers have sent everything. The name and its present use suggest it, but it is worth checking for the FOSSIL driver. A shortfall would be at most the tail of one run, spread over all its iterations.

Inside the class, the order of the members matters. The thread starts in the constructor and uses both Fd and Received at once, so Reader is declared last and is therefore initialised last. Received can be a plain int64_t, since Finish reads it only after the join. The destructor also calls Finish, so if a body is left by an exception the thread is still joined, where today the destruction of a joinable std::thread would terminate the process.

I report the figure through a Counter with kAvgIterations, so the library divides the total by the number of iterations. If a run of 1000 colour changes delivered 8000 bytes, caller_bytes would be 8; under the present code that run shows only its time. The colour loop starts with SetColours(0, 0), reaches SetColours(1, 1) at step 33 and repeats after 256 steps. A very short run therefore averages over only part of the cycle, and the figure is meaningful from a few hundred iterations upwards.

I leave section_bytes and SetBytesProcessed exactly as they are. Basing the throughput on the received count would be defensible, but it would change what an existing column means and break comparisons with earlier results. With both figures side by side, a difference between the text's size and the bytes on the line becomes visible, which tells more than replacing one by the other.

An empty section is a quiet failure today. If LobbySection returns no lines, the inner loop of SendSection does nothing, section_bytes is 0, and the benchmark reports a splendid time for no work. With the new lines the same input ends in SkipWithError before the reader thread exists, and the body returns. The program then runs on to its normal end, so OnSerialLine has no reason to add an error of its own.

The key echo has a worse failure. BM_KeyEchoRoundTrip starts the door in its own thread and yields for as long as CallerFd is below zero. CallerFd starts at -1, and when socketpair fails, OnSerialLine records "socketpair failed" and gives up before it sets the descriptor. The waiting loop then never ends, and the recorded error is never printed. Since I am turning this function into one shared by two benchmarks, I don't want to double that trap.

The new KeyEcho has the door's thread raise ended once OnSerialLine is back, and the caller's loop watches both that and the descriptor. The loop keeps the value it tested in fd, so a door that ends right after the test can't turn a valid descriptor into -1 between the test and the use. If fd is still negative, the function joins the thread, calls SkipWithError and returns. The call also covers a door that came and went between two looks without any error; when one is already recorded, the library should keep the first message, so "socketpair failed" would be the one shown. The echo loop itself and the final 'q' stay as they are.

The existing benchmark names stay, with BM_KeyEchoRoundTripFossil and BM_ColourChangeFossil added in the same units and with real time like their siblings. There are no assertions to write in a benchmark, but a run should confirm a few things: six benchmarks are listed, the four one-way ones show caller_bytes above zero, and the two colour benchmarks agree closely on it, since the choice of a sequence should not depend on the driver. The FOSSIL key echo is the one to watch on its first run, because it is the only new case that needs bytes to travel inwards through that driver.

@@ -1,7 +1,9 @@
 // The door's paths to and from the caller, in process, over the internal
 // UART driver and the emulated 8250 (or the FOSSIL driver) to a socket pair
 // (WARDWHISTLE_COM1=fd:N): a display section sent to the caller, a key
-// echoed back, and the choice of a colour sequence.
+// echoed back, and the choice of a colour sequence, each over either
+// driver. The one-way benchmarks report as caller_bytes how many bytes
+// reached the caller per iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,14 +33,16 @@
 benchmark::State* CurrentState = nullptr;
 void (*CurrentBody)(benchmark::State&) = nullptr;
 std::atomic<int> CallerFd{-1};
-bool ThroughFossil = false;
+// Which driver carries the benchmark's port.
+enum class LineDriver { Uart, Fossil };
+LineDriver CurrentDriver = LineDriver::Uart;
 
 void BenchEntry(const std::vector<std::string>&) {
   ResetModuleState();
   UartReset();
   CommDefaults();
   std::string ident;
-  if (ThroughFossil)
+  if (CurrentDriver == LineDriver::Fossil)
     CommUseFossil(ident);
   else
     CommUseUart();
@@ -56,8 +60,9 @@
 }
 
 // Runs body inside a program whose port 1 is one end of a socket pair; the
-// caller's end is CallerFd.
-void OnSerialLine(benchmark::State& state, void (*body)(benchmark::State&)) {
+// caller's end is CallerFd. The port is served by the given driver.
+void OnSerialLine(benchmark::State& state, void (*body)(benchmark::State&),
+                  LineDriver driver) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("socketpair failed");
@@ -67,6 +72,7 @@
   CallerFd = pair[1];
   CurrentState = &state;
   CurrentBody = body;
+  CurrentDriver = driver;
   DetachTerminalForTests(true);
   int code = RunProgram({}, BenchEntry);
   if (code != 0) state.SkipWithError(("the program ended with " + std::to_string(code)).c_str());
@@ -97,24 +103,58 @@
   return lines;
 }
 
+// The caller's side of a one-way benchmark: takes everything off the line
+// in a thread of its own, so that the door finds room to send, and counts
+// the bytes.
+class CallerReader {
+ public:
+  CallerReader() : Fd(CallerFd), Reader([this] { Drain(); }) {}
+  ~CallerReader() { Finish(); }
+  CallerReader(const CallerReader&) = delete;
+  CallerReader& operator=(const CallerReader&) = delete;
+
+  // Stops listening once the bytes still on the line are read, and returns
+  // how many came in all. The door flushes its output before.
+  int64_t Finish() {
+    if (Reader.joinable()) {
+      shutdown(Fd, SHUT_RD);
+      Reader.join();
+    }
+    return Received;
+  }
+
+ private:
+  void Drain() {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(Fd, buffer, sizeof buffer)) > 0) Received += got;
+  }
+
+  int Fd;
+  int64_t Received = 0;
+  std::thread Reader;  // last: it uses the members above from its start
+};
+
+// What the caller received, per iteration.
+void ReportCallerBytes(benchmark::State& state, int64_t received) {
+  state.counters["caller_bytes"] =
+      benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+}
+
 void SendSection(benchmark::State& state) {
   std::vector<std::string> section = LobbySection();
+  if (section.empty()) {
+    state.SkipWithError("the lobby's section has no lines");
+    return;
+  }
   size_t bytes = 0;
   for (const std::string& line : section) bytes += line.size() + 2;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (!done.load()) {
-      if (read(CallerFd, buffer, sizeof buffer) <= 0) break;
-    }
-  });
+  CallerReader caller;
   for (auto _ : state) {
     for (const std::string& line : section) DoorWriteLine(line);
   }
   CommFlushOutput();
-  done = true;
-  shutdown(CallerFd, SHUT_RD);
-  reader.join();
+  ReportCallerBytes(state, caller.Finish());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["section_bytes"] = double(bytes);
 }
@@ -137,36 +177,34 @@
 }
 
 void ColourChanges(benchmark::State& state) {
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (!done.load()) {
-      if (read(CallerFd, buffer, sizeof buffer) <= 0) break;
-    }
-  });
+  CallerReader caller;
   int step = 0;
   for (auto _ : state) {
     SetColours(step % 32, (step / 32) % 8);
     ++step;
   }
   CommFlushOutput();
-  done = true;
-  shutdown(CallerFd, SHUT_RD);
-  reader.join();
-}
-
-void BM_DisplaySectionToCaller(benchmark::State& state) { OnSerialLine(state, SendSection); }
-void BM_DisplaySectionToCallerFossil(benchmark::State& state) {
-  ThroughFossil = true;
-  OnSerialLine(state, SendSection);
-  ThroughFossil = false;
-}
+  ReportCallerBytes(state, caller.Finish());
+}
+
 // The caller's side of an echo: a key sent, its echo back. The door runs
 // in a thread of its own, waiting for keys exactly as at a prompt.
-void BM_KeyEchoRoundTrip(benchmark::State& state) {
-  std::thread door([&] { OnSerialLine(state, EchoUntilQuit); });
-  while (CallerFd < 0) std::this_thread::yield();
+void KeyEcho(benchmark::State& state, LineDriver driver) {
+  std::atomic<bool> ended{false};
+  std::thread door([&] {
+    OnSerialLine(state, EchoUntilQuit, driver);
+    ended = true;
+  });
   int fd = CallerFd;
+  while (fd < 0 && !ended) {
+    std::this_thread::yield();
+    fd = CallerFd;
+  }
+  if (fd < 0) {
+    door.join();
+    state.SkipWithError("the door ended before the caller came");
+    return;
+  }
   const char key = 'k';
   for (auto _ : state) {
     if (write(fd, &key, 1) != 1 || !ReadUntil(fd, key)) {
@@ -178,11 +216,27 @@
   if (write(fd, &quit, 1) != 1) state.SkipWithError("the line broke");
   door.join();
 }
-void BM_ColourChange(benchmark::State& state) { OnSerialLine(state, ColourChanges); }
+
+void BM_DisplaySectionToCaller(benchmark::State& state) {
+  OnSerialLine(state, SendSection, LineDriver::Uart);
+}
+void BM_DisplaySectionToCallerFossil(benchmark::State& state) {
+  OnSerialLine(state, SendSection, LineDriver::Fossil);
+}
+void BM_KeyEchoRoundTrip(benchmark::State& state) { KeyEcho(state, LineDriver::Uart); }
+void BM_KeyEchoRoundTripFossil(benchmark::State& state) { KeyEcho(state, LineDriver::Fossil); }
+void BM_ColourChange(benchmark::State& state) {
+  OnSerialLine(state, ColourChanges, LineDriver::Uart);
+}
+void BM_ColourChangeFossil(benchmark::State& state) {
+  OnSerialLine(state, ColourChanges, LineDriver::Fossil);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DisplaySectionToCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplaySectionToCallerFossil)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyEchoRoundTripFossil)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ColourChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColourChangeFossil)->Unit(benchmark::kMicrosecond)->UseRealTime();
